The test that checks whether a window manager is asked to activate a window cannot fail when the request is missing. If FocusWindowByTitle reports success but sends no _NET_ACTIVE_WINDOW message to the root, the test blocks forever. The developer then sees a stuck run instead of a failed expectation. Waiting for that message should give up after about ten seconds, the same limit the wait for a mapped window has. The test should then report the missing request and still go on to its input focus check. When the request does arrive, the checks on its content stay as they are.

The window manager test reads events in a loop whose condition is `XPending(d) || !asked`. While `asked` is false, the loop body runs whether or not anything is queued, and the first thing it does is call `XNextEvent`, which blocks until an event arrives. The only way out is the branch that has found the matching `ClientMessage`. So `EXPECT_TRUE(asked)` after the loop is reached only when `asked` is already true, and the line that looks like the main check can never fail.

This matters because a missing request is exactly the regression the test is there to catch. FocusWindowByTitle could answer with the right "focused: ..." string and still send nothing, or send a message of another type. The string check would pass, and the test would then hang until something outside it kills the process. By then it is hard to tell which expectation was at fault.

The wait for a mapped window already shows the pattern I want: a fixed number of rounds with a short pause, and a return value that says nothing was found. I give the message the same treatment in a helper, `WaitForClientMessage`, placed next to `WaitForMappedWindow`. Both loops take their round count and pause from `kPollRounds` and `kPollPause`, so the two limits cannot drift apart. The values stay at 1000 rounds and 10 ms, which leaves the window wait behaving as it does today.

I considered polling the connection's file descriptor with a timeout. That would wake up sooner, but it needs another system header and care with events Xlib has already read into its own queue. `XCheckTypedEvent` is closer, but it picks out events by event type alone, so a client message with a different `message_type` would still need a loop around it. Draining with `XPending` and `XNextEvent` keeps the calls the test already uses, and `XNextEvent` is only reached when an event is queued, so it does not block.

Take the case where a `MapRequest` is queued first and the activation request follows it. The present loop reads the first event, passes over it, reads the second, sets `asked` and checks the window and the source indication. The new helper does the same within its inner loop and returns true, so the same two checks run on the same event. If both events are already there, no pause happens at all.

Now take the case where no request is sent and the queue is empty. At present `XPending` returns 0, `!asked` is true, and `XNextEvent` waits with no end. With the helper, each round finds nothing and sleeps for 10 ms, and after 1000 rounds the answer is false, roughly ten seconds later. `EXPECT_TRUE(asked)` then fails with a message saying that no request reached the root. A queue holding only unrelated events ends the same way, because they are read and discarded.

On failure, the event structure may be untouched or may hold the last unrelated event, so its client message fields mean nothing. The window and source indication checks therefore sit under `if (asked)`, and the helper's comment says that `out` is the message only when the answer is true. I keep `EXPECT_TRUE` instead of switching to `ASSERT_TRUE`, because the comparison of `focus_after` with `focus_before` is still useful when the request is missing: it shows whether the function set the focus itself instead of asking.

The test should pin down the same facts as before: a request of type `_NET_ACTIVE_WINDOW`, naming window `w`, with 2 as its first data item, and an unchanged input focus. What is new is that the first of these can now be reported as a failure. The opening comment of the file gains a sentence about the limit, since anyone adding a wait here should know that it is meant to end. No new include is needed, because the window wait already uses the chrono and thread facilities.

@@ -5,7 +5,8 @@
  * windows or properties themselves call XSync first, otherwise the requests could still sit in the
  * client's buffer. The answer string is checked first, then in several tests the effect on the
  * server: input focus, map state or a message sent to the root. Display tests skip when Xvfb
- * cannot start.
+ * cannot start. Waiting for a window or for a message to the root gives up after a limit, so a
+ * missing one fails the test instead of hanging it.
  */
 #include "system/window_focus.h"
 
@@ -27,11 +28,14 @@
 
 using testing::Xvfb;
 
+// Shared by the waits below: up to 1000 rounds with a 10 ms pause, so about ten seconds.
+constexpr int kPollRounds = 1000;
+constexpr std::chrono::milliseconds kPollPause{10};
+
 // Waits until a top-level window with exactly this title is mapped; its id, or 0.
 Window WaitForMappedWindow(Display* d, const std::string& title) {
-  // Polls up to 1000 times with a 10 ms pause, so about ten seconds at most, because the spawned
-  // program maps its window in its own time.
-  for (int i = 0; i < 1000; ++i) {
+  // Polls, because the spawned program maps its window in its own time.
+  for (int i = 0; i < kPollRounds; ++i) {
     Window root_out = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -51,9 +55,24 @@
     }
     if (children) XFree(children);
     if (found) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollPause);
   }
   return 0;
+}
+
+// Waits until a client message of this type reaches the connection; false when none does in time.
+// `out` holds the message only when the answer is true.
+bool WaitForClientMessage(Display* d, Atom type, XEvent* out) {
+  for (int i = 0; i < kPollRounds; ++i) {
+    // XNextEvent blocks on an empty queue, so it is called only while XPending reports an event.
+    // Other events may be queued ahead of the message; they are read and passed over.
+    while (XPending(d) > 0) {
+      XNextEvent(d, out);
+      if (out->type == ClientMessage && out->xclient.message_type == type) return true;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return false;
 }
 
 // Owns one connection for the length of a scope. `d` is null when the display cannot be opened, so
@@ -164,21 +183,14 @@
 
   EXPECT_EQ(FocusWindowByTitle(x.display(), "REAPER"), "focused: Untitled - REAPER v7.22");
   XEvent ev{};
-  bool asked = false;
-  while (XPending(d) || !asked) {
-    XNextEvent(d, &ev);
-    // Other events may be queued ahead of the request, so they are read and passed over until the
-    // matching client message arrives.
-    if (ev.type == ClientMessage && ev.xclient.message_type == active) {
-      asked = true;
-      EXPECT_EQ(ev.xclient.window, w);
-      // In an EWMH activation request the first data item is the source indication; 2 marks a
-      // pager-like tool acting for the user, not an ordinary application.
-      EXPECT_EQ(ev.xclient.data.l[0], 2);
-      break;
-    }
-  }
-  EXPECT_TRUE(asked);
+  const bool asked = WaitForClientMessage(d, active, &ev);
+  EXPECT_TRUE(asked) << "no _NET_ACTIVE_WINDOW request reached the root";
+  if (asked) {
+    EXPECT_EQ(ev.xclient.window, w);
+    // In an EWMH activation request the first data item is the source indication; 2 marks a
+    // pager-like tool acting for the user, not an ordinary application.
+    EXPECT_EQ(ev.xclient.data.l[0], 2);
+  }
   Window focus_after = 0;
   XGetInputFocus(d, &focus_after, &revert);
   EXPECT_EQ(focus_after, focus_before);  // the window manager decides, not us
